The log-growth part of the benchmark reports the round trip of a chat line only as a mean per log size, so one very slow line and a general slowdown look the same. The dump option is meant to put per-line latencies into the work folder, but this part ignores it, and a run that loses a line leaves no record of the lines before it. Table 3 should also state the median, the 99th percentile and the slowest round trip per size. With dump on, every settling and measured line should be recorded, including a lost one.

The measured loop already collects what I need. It pushes each round trip into `walls`, then adds the values up, stores the mean in `point.wallUs` and drops the vector when the next size begins. The individual times exist for a moment and then nobody can see them.

A mean is a poor summary for a benchmark that asks whether a line gets slower as the log grows. Take 200 lines of which 199 need 0.1 ms and one needs 20.1 ms. The sum is 40 ms, so `wallUs` is 200.0. Now take 200 lines that need 0.2 ms each: the sum is again 40 ms and `wallUs` is again 200.0. The first case is a single stall and the second is a uniform slowdown, and today's figure cannot tell them apart.

With the spread stored next to the mean, the first case has a median of 100.0 µs and a slowest line of 20100.0 µs, while the second has 200.0 for both. The 99th percentile of the first case depends on how `quantile` picks its rank. It is probably 100.0, because one line in 200 is only half a percent. That is a good reason to print the slowest line as well as the percentile.

The second gap is the dump option. `Options::dump` is documented as putting per-line latencies into the work folder, yet neither the settling loop nor the measured loop consults it. Someone who turns it on to investigate an odd row in table 3 gets nothing from this part of the run.

The gap hurts most when a line is lost. The measured loop then prints that a line did not reach every client and returns, and the function's own comment says that no table follows. The times of the lines before the loss go with it, and so does the number of clients that did get the lost line. The settling loop is quieter still: it ignores the result of `line()`, so a settling line that times out goes unmentioned.

I therefore want one record per line, made in one place for both loops. `tracedLine` wraps `Lockstep::line` with the 40 bytes and 30000 ms that both loops pass today, returns the same result, and hands a `TracedLine` to the trace. The record holds the log size including that line, the sequence number, the time just before sending, the round trip and the number of clients reached. A lost line has a round trip of -1, which follows the convention of `LatencyResult::perLineMs`, where a negative value means lost.

I considered collecting the times inside `Lockstep::line`. That would put bookkeeping between its clock readings, and I do not want the ordinary figures to depend on it. Outside the call, the work happens after `ms` is settled. The only thing `Lockstep` has to offer is `reached()`, which counts the marks in `m_seen`. After a timeout those marks should still describe the line just given up, since they are probably cleared only when the next one is sent.

The log size of each record is `added + clients.sent()`, the same expression that gives `point.entries`. Evaluated after the line is sent, it includes that line. For a target of 10,000 reached by filling, settling ends at 10,050, so the first measured line is recorded with 10051. The x-axis of a plot thus agrees with the size shown in the table.

Suppose that at this size the third measured line reaches only nine of the ten clients. Today the run prints its message and returns, and nothing remains of the two good lines. Afterwards the file has measured lines for 10051 and 10052 with their times, and one for 10053 with a round trip of -1.0000 and 9 clients. The message and the early return are unchanged, so the run still counts as failed in the way it does now.

The settling lines belong in the file too. The comment above that loop says that a fresh window is slower for its first few hundred lines, and the number of settling lines rests on this claim. With a phase column that says `settling` or `measured`, a reader can check whether the times have levelled off before measuring starts.

File output stays out of the measurement. Records are held in memory during a loop, and `write()` runs after the settling loop and, for measured lines, after the second CPU reading. That reading concerns the server's process anyway, but a disk write on a shared machine could still disturb the round trips. I flush after each phase because a fill can take long, and an interrupted run should keep the sizes that it has finished. When dump is off, no file is opened, `keep()` stores nothing and `write()` returns at once.

Two details need care in the spread. `quantile` sorts its argument in place, so I call it only after the sum has been taken and never rely on `walls` being in sending order afterwards; the trace has its own copy in the right order. For the slowest line I use `std::max_element` rather than a quantile of 1, so that the figure does not depend on how `quantile` treats that limit. `walls` is never empty at that point, since `lines` is 50 or 200.

In table 3 I prefer a note to three more columns. The table is already wide, and results kept from earlier runs are easier to compare if its columns stay the same. The note names the number of lines per size, because with 50 lines in a quick run the 99th percentile lies close to the slowest line and should not be over-read. When dump is on, a second note says where the per-line file is. `loggrowth.dat` keeps its format, and the new data goes into a file of its own.

A check should run the part with dump off and confirm that no per-line file appears and that the table rows keep their form. With dump on, the mean of the `measured` records for one target should match that row's round trip to within rounding, and their number should equal the lines per size. Making one client stop reading would exercise the loss path, where the last record should have a negative round trip and fewer clients than ten.

@@ -118,6 +118,9 @@
     // log holds.
     int sent() const { return m_sent; }
 
+    // How many clients have the line sent last: all of them, unless line() gave up on it.
+    int reached() const { return int(std::count(m_seen.begin(), m_seen.end(), true)); }
+
 private:
     // Collects all the bytes read so far, so a text split over two reads is still found. Whatever
     // else arrived with it is discarded. The short poll keeps the deadline checked about every 50
@@ -212,16 +215,92 @@
     long long logBytes = 0;
     double cpuUs = 0;
     double wallUs = 0;
+    // The spread behind wallUs, which is a mean: it cannot tell one stalled line from a slowdown
+    // of them all.
+    double wallP50Us = 0;
+    double wallP99Us = 0;
+    double wallMaxUs = 0;
     // Negative means not measured and is printed as a dash.
     double plainMs = -1;
     int plainReps = 0;
 };
 
+// One chat line as the trace keeps it.
+struct TracedLine
+{
+    // The log's size with this line in it, counted as for GrowthPoint.
+    int entries = 0;
+    std::uint32_t seq = 0;
+    // On the clock of nowNs(), taken just before the line is sent.
+    double sentMs = 0;
+    // Negative means lost: not every client had the line in time.
+    double ms = -1;
+    int reached = 0;
+};
+
+// The settling and measured lines one by one, in loggrowth-lines.dat in the work folder. Only with
+// g_options.dump; without it no file is opened and nothing is kept.
+class LineTrace
+{
+public:
+    LineTrace()
+    {
+        if (!g_options.dump)
+            return;
+        m_file.open(g_options.out + "/loggrowth-lines.dat");
+        m_file << "# target phase entries seq sent_ms round_trip_ms clients\n";
+    }
+
+    // Only remembers the line, so that no file is written between two lines of a loop.
+    void keep(const TracedLine &line)
+    {
+        if (g_options.dump)
+            m_lines.push_back(line);
+    }
+
+    // Writes the lines kept since the last call, all of one size and one phase.
+    void write(int target, const char *phase)
+    {
+        if (m_lines.empty())
+            return;
+        // Fixed decimals, as the stream's default of six digits would cut the sending time short.
+        for (const TracedLine &l : m_lines)
+            m_file << format("%d %s %d %u %.4f %.4f %d\n", target, phase, l.entries, l.seq,
+                             l.sentMs, l.ms, l.reached);
+        // A run interrupted during a long fill keeps the sizes it has finished.
+        m_file.flush();
+        m_lines.clear();
+    }
+
+private:
+    std::ofstream m_file;
+    std::vector<TracedLine> m_lines;
+};
+
+// Sends one line of the settling or the measured loop and has the trace keep what became of it.
+// The result and ms are those of Lockstep::line(), whose clock has stopped before the trace is
+// touched.
+bool tracedLine(Lockstep &clients, LineTrace &trace, int added, std::uint32_t seq, double &ms)
+{
+    TracedLine t;
+    t.seq = seq;
+    t.sentMs = double(nowNs()) * 1e-6;
+    const bool all = clients.line(seq, 40, 30000, ms);
+    t.entries = added + clients.sent();
+    t.reached = clients.reached();
+    // After a timeout ms still holds an earlier line's time, so t.ms stays negative.
+    if (all)
+        t.ms = ms;
+    trace.keep(t);
+    return all;
+}
+
 } // namespace
 
 // One server is taken through all sizes in turn, with the join measured on the way at 100,000
 // entries. The whole-text pass then repeats the sizes really reached, and the tables come last. A
-// failed fill or a lost measured line returns early, without any table.
+// failed fill or a lost measured line returns early, without any table; with g_options.dump the
+// lines sent until then are in the trace all the same.
 void runLogGrowthAndJoin()
 {
     // Must ascend, because the log is only ever added to. The first must be 0 and 100000 must be
@@ -239,6 +318,7 @@
     long long joinBytes = 0;
     double fillSeconds = 0;
     int filled = 0;
+    LineTrace trace;
 
     progress("log growth: Pratlin with 10 clients");
     {
@@ -283,7 +363,9 @@
             // fresh.
             const int settle = points.empty() ? (g_options.quick ? 100 : 300) : 50;
             for (int i = 0; i < settle; ++i)
-                clients.line(seq++, 40, 30000, ms);
+                tracedLine(clients, trace, added, seq++, ms);
+            // Traced as well: they show whether the times have levelled off before measuring.
+            trace.write(target, "settling");
             GrowthPoint point;
             // Taken after settling, so the row shows the real size: a target of 10,000 reached by
             // filling becomes 10,050.
@@ -304,7 +386,9 @@
             // stay out of it. For example, 0.02 s over 200 lines is 100 µs per line.
             const double cpu0 = processCpuSeconds(server.pid());
             for (int i = 0; i < lines; ++i) {
-                if (!clients.line(seq++, 40, 30000, ms)) {
+                if (!tracedLine(clients, trace, added, seq++, ms)) {
+                    // No table follows, so the trace is all that tells of this size.
+                    trace.write(target, "measured");
                     progress("  a line did not reach every client");
                     return;
                 }
@@ -316,7 +400,14 @@
             for (const double w : walls)
                 sum += w;
             point.wallUs = sum * 1000.0 / lines;
+            // quantile() sorts walls; the sending order is needed no more, as the trace has its
+            // own copy.
+            point.wallP50Us = quantile(walls, 0.5) * 1000.0;
+            point.wallP99Us = quantile(walls, 0.99) * 1000.0;
+            point.wallMaxUs = *std::max_element(walls.begin(), walls.end()) * 1000.0;
             points.push_back(point);
+            // Only now, after the second CPU reading, so that writing the file disturbs no figure.
+            trace.write(target, "measured");
 
             // This has to happen inside the loop, while the log is at this size; the next target
             // would fill it further.
@@ -396,6 +487,20 @@
                       "through the server's own log update (%.1f µs per entry).",
                       lines, g_options.quick ? 100 : 300,
                       filled ? fillSeconds * 1e6 / filled : 0.0));
+        // In a note, so that the table's columns stay comparable with those of earlier results.
+        std::string spread = format("Round trip, median / 99th percentile / slowest of the %d "
+                                    "lines per size (µs):",
+                                    lines);
+        for (const GrowthPoint &p : points) {
+            spread += &p == &points.front() ? " " : "; ";
+            spread += format("%.1f / %.1f / %.1f at ", p.wallP50Us, p.wallP99Us, p.wallMaxUs)
+                + thousands(p.entries) + " entries";
+        }
+        g.note(spread + ".");
+        if (g_options.dump) {
+            g.note("Every settling and measured line with its own round trip is in "
+                   "loggrowth-lines.dat in the work folder; a negative time means lost.");
+        }
         g.note("setPlainText: a read-only QPlainTextEdit in the same window, where the log view "
                "is; per line one entry is put in front of the whole text, which is set again and "
                "repainted (repetitions in brackets).");
